Tidy the captions on the JV type definition form. The Latin texts mix "JVR", "Jvr" and "JV", and "Id." with "ID". "Add Auto-Prefix To Number" reads like a switch, although the field takes text. Several captions and numbering choices carry padding blanks, and some Arabic ones have stretched letters or misspellings. The consolidated type's name is captioned just like the type's own name. Users should see clean, consistent wording in both languages that tells the fields apart. Only displayed texts should change: control ids, field names, positions and the stored numbering codes must stay as they are.

The form's captions are string literals in the declaration returned by Type_Decl, plus six display texts, an Arabic and a Latin one for each of three items, for the AUTO_TYPE combo that the constructor adds. The wording varies from one entry to the next. The title says "JVR Types Definitions", the key says "JVR Type Id.", the category says "Jvr Category" and the opening flag says "Open Balances JV". That is three spellings of one term on one screen. The cost centre and project fields already use "ID", while the key and the consolidated type use "Id.".

The most misleading pair is at the bottom. CNSLD_NAME is captioned "Name" and "الإسم", exactly what ASHORT has, although one is the type's own name and the other belongs to the consolidated type. CNSLD_ID does say "Consolidated JVR Id." in Latin, but its Arabic caption is only "رقم اليومية", with no hint of consolidation. An Arabic user therefore sees two codes and two names with nothing that separates them. I give both controls a caption that names the consolidated type in each language.

The numbering fields have a different problem. "Add Auto-Prefix To Number" sounds like a question answered with a tick, but AUTO_PREFIX is declared without a check kind and takes the prefix itself. "Number Prefix" says what to type, and "Number Postfix" matches it. The Arabic prefix caption, "الجزء الثابت", only says "fixed part", so I word it like the postfix caption beside it: the fixed beginning against the fixed end. "Automatic Serialization " becomes "Numbering Type", which is closer to what the Arabic "نوع التسلسل" already says.

Some captions also use characters for layout. AUTO_NUMBER, PAD_ZERO and CURR_JVR begin their Latin text with two blanks and end their Arabic text with two, presumably to leave a gap beside the box. OPEN_JV is a check box too and has no such blanks, so the four are not treated alike. The Arabic combo texts start with one blank each. I drop all of this, because spacing is better left to the control than hidden in a translated string. If the gap beside the box then looks too tight, that belongs in the check box itself; I still have to check this on screen in both directions.

The Arabic needs spelling corrections as well. "الإسم" and "إفتتاحية" carry a hamza that does not belong there, and "يملئ" should be "يملأ". "تلقائى" and "سنوى" end in an undotted ya while "لاتيني" on the same form has the dotted one. The key and START_NUM captions contain stretching characters inside a word. AUTO_NUMBER's text literally says that something fills automatically, so "ترقيم تلقائي" describes automatic numbering better. The comment after the combo block says that hidden controls still hold values and mentions AUTO_NUMBER, but I correct its caption too, so that the declaration does not keep one entry in the old style.

I consider moving the captions to a catalogue, or trimming them where the form is built. The combo has support for caption ids, so a catalogue is conceivable, but it would spread a wording correction over data outside this code. Trimming would hide the blanks and leave the wording and spelling untouched. Correcting the literals handles all of it in one place. I also add a short comment on the wording rules above the control entries, because nothing there now tells the next person which spelling to follow.

Length matters, since Caption_Width is 170 for the whole form. The longest present Latin captions are "Add Auto-Prefix To Number" and "Serial Start After Number", with 25 characters each. "Consolidated JV Type Name" also has 25, so it should need about the same room. For START_NUM I choose "Serial Starts After", which corrects the grammar and is shorter. The new Arabic captions stay shorter than the present START_NUM one.

Two examples show the effect. A Latin user looking at the last row now reads "Consolidated JVR Id." next to "Name"; afterwards the row reads "Consolidated JV Type ID" next to "Consolidated JV Type Name". In the combo, the item stored as "P" shows "Periodically" today and "Periodic" afterwards, in line with the adjectives "Continuous" and "Yearly". Its first argument is still "P", so a record holding "P" selects the same item.

That stored value is the main thing to protect. The comment above the items says that AUTO_TYPE_Change_Value compares with "C", so only the second and third arguments of Add_item_row may change. The same applies to each Id, Dict_Fld, Kind, Row and Col in the declaration. The program's form table finds the form by "JVR_TYPE_FORM", which is the form's Id and not its caption, so opening it is unaffected. Refusal messages that quote a caption would probably show the new wording, which is what I want.

A test should build the form and read the captions of CNSLD_NAME and ASHORT, expecting them to differ in both languages. It should also check that none of the declared captions starts or ends with a blank. For the combo, it should read the stored values in order as "C", "Y" and "P" and the Arabic texts without their leading blank. Any existing check that quotes an old caption would need the new wording, so I would search for those texts first. How the Arabic captions look right to left is best judged by eye.

@@ -30,43 +30,47 @@
   static const T_Form_Decl decl{
       .Id = "JVR_TYPE_FORM",
       .ACaption = "تعريف أنواع اليوميات",
-      .LCaption = "JVR Types Definitions",
+      .LCaption = "JV Type Definitions",
       .Width = 720,
       .Columns = 2,
       .Caption_Width = 170,
       .Ctrls = {
-          {.Id = "JVR_TYPE", .Kind = dkCode, .Dict_Fld = "JVR_TYPE", .ACaption = "كود اليوميـــة",
-           .LCaption = "JVR Type Id."},
+          // Captions are plain text, without blanks or stretched letters for spacing. The Latin ones
+          // say "JV" and "ID". The form shows two types, its own and the consolidated one, so the
+          // consolidated code and name say which they are in both languages.
+          {.Id = "JVR_TYPE", .Kind = dkCode, .Dict_Fld = "JVR_TYPE", .ACaption = "كود اليومية",
+           .LCaption = "JV Type ID"},
           {.Id = "ANAME", .ACaption = "الوصف", .LCaption = "Description", .Row = 1},
           {.Id = "LNAME", .ACaption = "الوصف (لاتيني)", .LCaption = "Latin Description", .Row = 1, .Col = 1},
-          {.Id = "ASHORT", .ACaption = "الإسم", .LCaption = "Name", .Row = 2},
-          {.Id = "LSHORT", .ACaption = "الإسم (لاتيني)", .LCaption = "Latin Name", .Row = 2, .Col = 1},
-          {.Id = "AUTO_NUMBER", .Kind = dkCheck, .Dict_Fld = "AUTO_NUM", .ACaption = "يملئ تلقائى  ",
-           .LCaption = "  Auto Number", .Row = 3, .Col = 1},
+          {.Id = "ASHORT", .ACaption = "الاسم", .LCaption = "Name", .Row = 2},
+          {.Id = "LSHORT", .ACaption = "الاسم (لاتيني)", .LCaption = "Latin Name", .Row = 2, .Col = 1},
+          {.Id = "AUTO_NUMBER", .Kind = dkCheck, .Dict_Fld = "AUTO_NUM", .ACaption = "ترقيم تلقائي",
+           .LCaption = "Auto Number", .Row = 3, .Col = 1},
           {.Id = "AUTO_TYPE", .Kind = dkCombo, .Dict_Fld = "AUTO_TYPE", .ACaption = "نوع التسلسل",
-           .LCaption = "Automatic Serialization ", .Row = 3},
-          {.Id = "AUTO_PREFIX", .Dict_Fld = "AUTO_PRE", .ACaption = "الجزء الثابت",
-           .LCaption = "Add Auto-Prefix To Number", .Row = 4},
-          {.Id = "AUTO_POSTFIX", .Dict_Fld = "AUTO_POST", .ACaption = "نهاية الرقم الثابت", .LCaption = "Auto Postfix",
-           .Row = 4, .Col = 1},
-          {.Id = "START_NUM", .Kind = dkNum, .Dict_Fld = "START_NUM", .ACaption = "المسلسل سـيبدأ من بعد الرقم",
-           .LCaption = "Serial Start After Number", .Row = 5},
+           .LCaption = "Numbering Type", .Row = 3},
+          {.Id = "AUTO_PREFIX", .Dict_Fld = "AUTO_PRE", .ACaption = "بداية الرقم الثابت",
+           .LCaption = "Number Prefix", .Row = 4},
+          {.Id = "AUTO_POSTFIX", .Dict_Fld = "AUTO_POST", .ACaption = "نهاية الرقم الثابت",
+           .LCaption = "Number Postfix", .Row = 4, .Col = 1},
+          {.Id = "START_NUM", .Kind = dkNum, .Dict_Fld = "START_NUM", .ACaption = "المسلسل يبدأ بعد الرقم",
+           .LCaption = "Serial Starts After", .Row = 5},
           {.Id = "NUM_WIDTH", .Kind = dkNum, .Dict_Fld = "WIDTH", .ACaption = "عرض الرقم", .LCaption = "Number Width",
            .Row = 5, .Col = 1},
-          {.Id = "PAD_ZERO", .Kind = dkCheck, .Dict_Fld = "PAD_ZERO", .ACaption = "يملئ أصفار  ",
-           .LCaption = "  Pad Zero", .Row = 6},
-          {.Id = "CURR_JVR", .Kind = dkCheck, .Dict_Fld = "CURR_JVR", .ACaption = "تقبل العملات  ",
-           .LCaption = "  Accept Currencies", .Row = 6, .Col = 1},
-          {.Id = "OPEN_JV", .Kind = dkCheck, .Dict_Fld = "OPEN_JV", .ACaption = "قيود إفتتاحية",
-           .LCaption = "Open Balances JV", .Row = 7},
+          {.Id = "PAD_ZERO", .Kind = dkCheck, .Dict_Fld = "PAD_ZERO", .ACaption = "يملأ بالأصفار",
+           .LCaption = "Pad With Zeros", .Row = 6},
+          {.Id = "CURR_JVR", .Kind = dkCheck, .Dict_Fld = "CURR_JVR", .ACaption = "تقبل العملات",
+           .LCaption = "Accept Currencies", .Row = 6, .Col = 1},
+          {.Id = "OPEN_JV", .Kind = dkCheck, .Dict_Fld = "OPEN_JV", .ACaption = "قيود افتتاحية",
+           .LCaption = "Opening Balances JV", .Row = 7},
           {.Id = "JVR_CATEGORY", .Kind = dkNum, .Dict_Fld = "CATEGORY", .ACaption = "طبيعة اليومية",
-           .LCaption = "Jvr Category", .Row = 7, .Col = 1},
+           .LCaption = "JV Category", .Row = 7, .Col = 1},
           {.Id = "CC_ID", .Kind = dkCode, .Dict_Fld = "CC", .ACaption = "كود مركز التكلفة",
            .LCaption = "Cost Center ID", .Row = 8},
           {.Id = "PRJ_ID", .Kind = dkCode, .Dict_Fld = "PRJ", .ACaption = "كود النشاط", .LCaption = "Project ID",
            .Row = 8, .Col = 1},
-          {.Id = "CNSLD_ID", .ACaption = "رقم اليومية", .LCaption = "Consolidated JVR Id.", .Row = 9},
-          {.Id = "CNSLD_NAME", .ACaption = "الإسم", .LCaption = "Name", .Row = 9, .Col = 1},
+          {.Id = "CNSLD_ID", .ACaption = "كود اليومية المجمعة", .LCaption = "Consolidated JV Type ID", .Row = 9},
+          {.Id = "CNSLD_NAME", .ACaption = "اسم اليومية المجمعة", .LCaption = "Consolidated JV Type Name",
+           .Row = 9, .Col = 1},
       }};
   return decl;
 }
@@ -87,9 +91,9 @@
     // The codes matter beyond this list: AUTO_TYPE_Change_Value compares with "C", and Clear_Form
     // and OPEN_JVChangeValue write it.
     type->clear_Lists();
-    type->Add_item_row("C", " مستمر", "Continuous");
-    type->Add_item_row("Y", " سنوى", "Yearly");
-    type->Add_item_row("P", " كل فترة", "Periodically");
+    type->Add_item_row("C", "مستمر", "Continuous");
+    type->Add_item_row("Y", "سنوي", "Yearly");
+    type->Add_item_row("P", "كل فترة", "Periodic");
     type->Refresh_Lists();
   }
   // Hidden controls still hold values. AUTO_NUMBER in particular goes on deciding in Has_Auto
